When parseManifest refuses a signed feed for its version, dates or package entry, the release it hands back is half filled. It can hold the version, address, file name, size and digest of a package that has just been turned down, and only release.available says not to use them. A refused feed should leave release completely empty, so that the result cannot be mistaken for an offer. Which feeds are accepted, both messages and the contents of a real offer must stay as they are. A feed that is accepted but offers nothing must still report the same version as today.

parseManifest resets release at the start and then uses it as its working storage. The version from the payload goes straight into release.version before versionParts has looked at it. Later, url, fileName, format, size and sha256 are all assigned from the package entry before a single expression named valid judges them together. Whatever has been assigned by the time a check fails stays there when the function returns false.

The comment beside the reset admits this: later steps fill in fields before they are judged, so only release.available tells whether the rest may be used. That rule is correct, but it puts the burden on whoever reads the result. A Release that comes back from a refusal can look almost exactly like an offer, and it differs only in one boolean and in the empty notes.

Take a feed with version "1.5.0", a running version "1.4.0" and the platform linux-x86_64-deb, where everything is right except that the entry gives a size of 0. Under the present lines the size test `release.size >= 1` fails, so valid is false and the call returns false with invalidMessage. But release then holds version "1.5.0", the package address, the expected file name, the format "deb" and the digest. With the new lines the same feed gives the same false and the same message, and release is still the default Release that the reset put there.

A smaller case shows the same cause earlier in the function. If the payload's version is "abc", the present code stores "abc" in release.version and only then asks versionParts, which should reject it. The caller gets false together with a version that is not a version. Under the new lines that text only ever reaches a local object, and release.version stays empty.

The simplest remedy would be to reset release again at each refusal. I do not want that, because the function has many exits through refuse, and the guarantee would depend on each of them, including any that is added later, remembering to clear. Putting the reset inside refuse would cover them all, but refuse only deals with the message today, and it would have to take the release as well. The working values would also still pass through the caller's object while they are unjudged.

So I let the later steps work on a local Release called offer and assign it to release in one statement after the last check. A refusal then needs no cleanup, because nothing has been written to release on that path. This holds for the date checks and the running version check too, and they do not have to change at all.

The second half of the problem is the package entry. Its present code reads all the fields, looks up the platform row, builds the expected name and then evaluates one long condition plus a separate installable flag. I move this into a helper, readPackage, which takes the entry, the platform, the host and the offer. It reads a value, checks it and leaves on the first failure, and it assigns the package fields of offer only at the end. The row lookup becomes its own small function, findPlatformRow, next to the table it searches, which replaces the loop that keeps going after it has found a match.

The conditions themselves have to survive the move exactly. The address must still pass allowedPackageUrl, and its decoded path must equal the row's pathPrefix followed by the expected name. The file name and format must match, the size must lie between 1 and maxPackageBytes inclusive, and the digest must have 64 characters and match the digest pattern. For macos-arm64 the address text must still equal packageUrlText exactly. Since every failure in the entry ends in invalidMessage, the order among these checks cannot be noticed by a caller, and I am free to put the cheap comparisons first.

One detail in the digest check deserves care. The present code matches the pattern against text that has been through toLatin1 and back, and it compares the size of the original text separately. I match the original text directly and keep the size comparison. A character outside Latin-1 is replaced on the round trip and should fail the pattern there. It should fail on the direct text as well, because the pattern presumably takes only lower-case hex digits. The stored bytes are still the Latin-1 form of the same text.

Because fileName and format have to equal the expected values, the helper can store expectedName and the row's format instead of the strings from the entry. The contents are identical for any entry that passes. The address is stored as the same QUrl, parsed in TolerantMode as before, so url.toString() on an offer gives what it gives today. The fuzz harness compares that string with packageUrlText for an offered package, so this part has to hold.

The results that are true without being an offer need separate treatment. When the feed's version is not newer, or the platform is not listed, the present code returns true with release.version already set, even though available is false. Somebody may well use that to say which version the feed names. Moving everything to offer would silently empty it, so both branches copy offer.version into release before they return. Where the payload itself says that nothing is available, the function should already return before any version is read, so release stays empty there as it does now.

This also means that release.available remains the only test for an offer, and I do not want the new comment to suggest otherwise. The comment at the reset should say that a refused feed leaves release empty, and that an accepted feed without an offer may still carry a version. A listed platform with a malformed entry remains an error, and a listed platform without a row in the table remains one as well, since readPackage returns false when findPlatformRow gives nullptr.

The signature of parseManifest does not change, and neither does the header's promise of false with one of two messages or true with available set only for an offer. The updater passes its own fresh release and an error string that it ignores, so it should not notice the difference. The new helpers sit in the unnamed namespace and call allowedPackageUrl and packageUrlText through the Updates declarations, which come from the included header, so it does not matter that their definitions follow later in the file.

A test should compare every field of release with a default Release after a refusal, starting from a release that already holds an earlier offer. The useful inputs are a bad version, an expired date, an unreadable running version, an entry with size 0 and an entry with a wrong file name. Next to these, one case with an equal version and one with an unlisted platform should pin that the call returns true, that available is false and that release.version is the feed's version. A complete offer should be checked field by field, so that a forgotten assignment at the end of readPackage shows up at once.

@@ -82,6 +82,16 @@
     {"linux-x86_64-deb", "sarvel_", "_amd64.deb", "deb", "/downloads/releases/"},
 };
 
+// The table row for a platform key, or nullptr when no package is made for that platform.
+const PlatformRow* findPlatformRow(const QString& platform)
+{
+    for (const PlatformRow& row : platformTable) {
+        if (platform == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The text "1", the value true and a missing field all fail, because the JSON type is tested
 // before the value.
 bool isNumberOne(const QJsonValue& value)
@@ -94,6 +104,46 @@
 {
     error = message;
     return false;
+}
+
+// Judges the entry a feed gives for platform. File name, format and folder must be those of the
+// platform's row, and offer.version must have passed versionParts already. The package fields of
+// offer are set only after the last check, so a result of false leaves offer as it was.
+bool readPackage(const QJsonValue& value, const QString& platform, const QString& host, Updates::Release& offer)
+{
+    const PlatformRow* row = findPlatformRow(platform);
+    if (!row || !value.isObject())
+        return false;
+    const QJsonObject entry = value.toObject();
+    // The version holds only digits and dots by now, so this name has no path separator. The
+    // feed's file name must equal it, which lets the updater append that name to a folder.
+    const QString expectedName = QLatin1String(row->prefix) + offer.version + QLatin1String(row->suffix);
+    if (entry.value(QLatin1String("filename")).toString() != expectedName
+        || entry.value(QLatin1String("format")).toString() != QLatin1String(row->format))
+        return false;
+
+    const QString urlText = entry.value(QLatin1String("url")).toString();
+    const QUrl url(urlText, QUrl::TolerantMode);
+    if (!Updates::allowedPackageUrl(url, host)
+        || url.path(QUrl::FullyDecoded) != QLatin1String(row->pathPrefix) + expectedName)
+        return false;
+    // The installer accepts the package address only in its one plain form.
+    if (platform == QLatin1String("macos-arm64") && urlText != Updates::packageUrlText(host, expectedName))
+        return false;
+
+    const QString digest = entry.value(QLatin1String("sha256")).toString();
+    if (digest.size() != 64 || !patterns().digest.match(digest).hasMatch())
+        return false;
+    const qint64 size = wholeNumber(entry.value(QLatin1String("size")));
+    if (size < 1 || size > Updates::maxPackageBytes)
+        return false;
+
+    offer.fileName = expectedName;
+    offer.format = QLatin1String(row->format);
+    offer.url = url;
+    offer.size = size;
+    offer.sha256 = digest.toLatin1();
+    return true;
 }
 
 } // namespace
@@ -277,8 +327,9 @@
 bool Updates::parseManifest(const QByteArray& data, const QString& currentVersion, const QString& platform,
     Release& release, QString& error, const QByteArray& publicDer, const QString& host, const QDateTime& now)
 {
-    // Resetting first means no refusal can leave an earlier offer standing. Later steps fill in
-    // fields before they are judged, so only release.available tells whether the rest may be used.
+    // Resetting first means no refusal can leave an earlier offer standing. Later steps work on a
+    // Release of their own, so a refused feed leaves this one empty. An accepted feed without an
+    // offer may still set release.version, so only release.available tells of an offer.
     release = Release();
     if (data.isEmpty() || data.size() > maxFeedBytes)
         return refuse(error, invalidMessage);
@@ -323,8 +374,9 @@
     }
 
     std::array<quint32, 4> parts;
-    release.version = body.value(QLatin1String("version")).toString();
-    if (!versionParts(release.version, parts))
+    Release offer;
+    offer.version = body.value(QLatin1String("version")).toString();
+    if (!versionParts(offer.version, parts))
         return refuse(error, invalidMessage);
     const QJsonValue notes = body.value(QLatin1String("notes"));
     // Dates must be in the plain form the installer reads too, so no feed is
@@ -346,7 +398,8 @@
     // it and the feed would pass as "nothing newer". The parts themselves are not used.
     if (!versionParts(currentVersion, parts))
         return refuse(error, invalidMessage);
-    if (compareVersions(release.version, currentVersion) != 1) {
+    if (compareVersions(offer.version, currentVersion) != 1) {
+        release.version = offer.version;
         error.clear();
         return true;
     }
@@ -354,44 +407,16 @@
     // A platform the feed does not list simply has no offer, while a listed but malformed entry is
     // an error.
     if (!platforms.contains(platform)) {
+        release.version = offer.version;
         error.clear();
         return true;
     }
-    const QJsonValue entryValue = platforms.value(platform);
-    if (!entryValue.isObject())
-        return refuse(error, invalidMessage);
-    const QJsonObject entry = entryValue.toObject();
-    const QString urlText = entry.value(QLatin1String("url")).toString();
-    release.url = QUrl(urlText, QUrl::TolerantMode);
-    release.fileName = entry.value(QLatin1String("filename")).toString();
-    release.format = entry.value(QLatin1String("format")).toString();
-    const QJsonValue size = entry.value(QLatin1String("size"));
-    release.size = wholeNumber(size);
-    release.sha256 = entry.value(QLatin1String("sha256")).toString().toLatin1();
-
-    const PlatformRow* row = nullptr;
-    for (const PlatformRow& candidate : platformTable) {
-        if (platform == QLatin1String(candidate.key))
-            row = &candidate;
-    }
-    if (!row)
-        return refuse(error, invalidMessage);
-    // The version holds only digits and dots by now, so this name has no path separator. The
-    // feed's file name must equal it, which lets the updater append that name to a folder.
-    const QString expectedName = QLatin1String(row->prefix) + release.version + QLatin1String(row->suffix);
-    const bool valid = allowedPackageUrl(release.url, host)
-        && release.url.path(QUrl::FullyDecoded) == QLatin1String(row->pathPrefix) + expectedName
-        && release.fileName == expectedName && release.format == QLatin1String(row->format)
-        && patterns().digest.match(QString::fromLatin1(release.sha256)).hasMatch()
-        && entry.value(QLatin1String("sha256")).toString().size() == 64 && release.size >= 1
-        && release.size <= maxPackageBytes;
-    // The installer accepts the package address only in its one plain form.
-    const bool installable = platform != QLatin1String("macos-arm64") || urlText == packageUrlText(host, expectedName);
-    if (!valid || !installable)
-        return refuse(error, invalidMessage);
-    release.notes = notes.toString();
-    // Set last, once every check has passed.
-    release.available = true;
+    if (!readPackage(platforms.value(platform), platform, host, offer))
+        return refuse(error, invalidMessage);
+    offer.notes = notes.toString();
+    // Handed over last and whole, once every check has passed.
+    offer.available = true;
+    release = offer;
     error.clear();
     return true;
 }
